The CSV tests cover only the file of a single run. ResultsCsv and WriteResultsCsv also take runs kept for comparison, and none of these tests passes them any. A mistake in that wider file, such as an unquoted name with a comma or a shorter run's values shifting under another heading, would go unnoticed.

Please cover the file with kept runs as firmly as the plain one: names, column order, empty fields when either side is shorter, the same bytes and pieces on every tested thread count, a failing write, a decimal comma locale, and no kept runs at all.

ResultsCsv and WriteResultsCsv each have two overloads. One takes a single run; the other also takes a vector of LabelledRun and puts the grid and six solutions of each kept run after the run's own columns. The tests here call only the first overload. The second has the more delicate output, because its columns can have different lengths and its column names contain commas, so I want it held to the same standard as the first.

The strongest existing check compares the writer with RowByRow, a plain snprintf loop that builds the expected file. In its present form RowByRow cannot describe a file with kept runs. It starts from kResultsCsvHeader, which ends in CR LF, so there is no room to append names. Its row loop is bounded by r.T.size(), and it reads every column at index i without asking whether that column is long enough.

A small example shows why that matters. A one-step run has two grid points and a two-step run has three. If the one-step run is the main one and the two-step run is kept, the file needs three rows, but a bound of r.T.size() stops after two. With the roles exchanged the bound is three, and reading the kept column at index 2 goes past the end of a vector of two values. So the row count has to come from the longest column, and a column that has ended has to give an empty field.

I extend RowByRow instead of writing a second reference next to it. It takes the kept runs as a parameter that defaults to an empty vector, so the calls for a single run stay as they are. It takes the header without its last two characters, appends the quoted names, and then adds CR LF. With no kept runs this gives exactly kResultsCsvHeader again, and the longest column is then the run's own, so the expected text for a single run does not change.

The order inside the row loop needs care. The comma has to be written before the test for the end of the column, because an empty field still needs its separator. If the loop skipped the comma as well, the values of the next run would slide left under the wrong headings, which is the very fault these tests should catch. Columns gets the same optional parameter and appends the seven columns of each kept run, so names and values are built in one order.

A reference loop in the test could share a misunderstanding with the writer, so I also want one test with literal expectations. It writes a two-step run with a one-step run kept under the label "N = 1, Eps = 0,01". That label contains two commas of its own, so the header line shows directly that the whole name, such as "Y, N = 1, Eps = 0,01", stands inside quotes. I give the label to LabelledRun directly, since how labels are chosen is a matter for PinnedRuns and not for the file writer.

The rows of that example can be predicted by hand. Both runs start from the same initial values, so the first row is 1,0.5,0.25,0.5,0.25,0.5,0.25 twice over. The kept run reaches t = 2 in the second row, so the eighth field there is 2. In the third row only the two-step run still has values: the line starts with 2 and ends in seven commas, one that separates the two runs and six between the kept run's empty fields. It still splits into 14 fields.

The same test then exchanges the two runs. The main run is now the shorter one, and the third row must start with seven commas followed by the kept run's 2. This is the case a writer is most likely to miss, because it is natural to let the main run decide how many rows there are. The header comment of the writer says that the rows go on as far as the longest run's, so I rely on that for both directions.

Thread independence needs its own parameterised suite. Each parameter is a list of step counts, the first for the main run and the rest for the kept ones. The pairs 100 with 10 and 10 with 100 fit in one block. With kCsvRowsPerBlock at 1024, the pair of 3071 and 1023 steps gives 3072 and 1024 rows, so the kept run ends exactly where the first block does. The last case keeps three runs of different lengths, up to 20000 steps, beside a main run of 100.

That suite checks what the existing one checks: the joined pieces equal the reference, no piece exceeds 64 KiB, and each value in kThreadCounts, as well as the default, gives the same bytes. The piece sizes must also match those of a single thread. The limit is worth repeating here because a row with three kept runs has 28 fields instead of 7, so a block of rows holds far more text.

PiecesOf needs a variant for the other overload. Its recording lambda would be duplicated, so I move it into a small function that returns the std::function the writer expects and let both variants use it. I could instead send every call through the overload with kept runs and an empty vector, but then the piece checks for a single run would no longer exercise the overload they exercise today. Keeping the two calls separate avoids losing that.

The test for a failing write gets a second call in the same loop, with a kept run of 10000 steps beside the run of 20000. The counter has to be reset to zero before it. The writer must again return false after exactly 1, 3 or 40 calls. Forty is safe: the wider file holds well over 3 MB of text, and at no more than 64 KiB a piece that should take about fifty pieces or more.

The locale case can be small. I build the expected text with RowByRow before CommaLocale is constructed, while snprintf still writes a decimal point, and call ResultsCsv afterwards. If the writer used the process's locale for the kept columns, the two texts would differ. The order is essential, because a reference built under the comma locale would contain the very fault it should reveal. On a machine without such a locale the comparison still runs in the C locale, and a message on stderr says so.

Finally, an empty vector of kept runs must give the same text as the call without one, which a short test states directly. I leave out a main run without arrays combined with kept runs, since its expected file deserves a separate decision. The production code does not change. The new expectations follow from the documented format and from the initial values, so they should hold for the writer as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -7,12 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingWindow.h"
 #include "SameBits.h"
 #include "experiment/ExperimentRun.h"
+#include "experiment/PinnedRuns.h"
 #include "experiment/ResultsCsv.h"
 
 namespace {
@@ -33,9 +37,23 @@
   return RunExperiment(window, ",");
 }
 
-// The values of a run's N-step pass, column by column as the file has them.
-std::vector<const TGridArray*> Columns(const RunResults& r) {
-  return {&r.T, &r.YExpl, &r.ZExpl, &r.YExact, &r.ZExact, &r.YImpl, &r.ZImpl};
+// Kept runs as the file is given them, each labelled by its N.
+std::vector<LabelledRun> Labelled(const std::vector<RunResults>& runs) {
+  std::vector<LabelledRun> labelled;
+  for (const RunResults& run : runs)
+    labelled.push_back(LabelledRun{&run, "N = " + std::to_string(run.inputs.N)});
+  return labelled;
+}
+
+// The values of a run's N-step pass, column by column as the file has them,
+// and after them those of each kept run.
+std::vector<const TGridArray*> Columns(const RunResults& r,
+                                       const std::vector<LabelledRun>& pinned = {}) {
+  std::vector<const TGridArray*> columns{&r.T,      &r.YExpl, &r.ZExpl, &r.YExact,
+                                         &r.ZExact, &r.YImpl, &r.ZImpl};
+  for (const LabelledRun& run : pinned)
+    for (const TGridArray* column : Columns(*run.results)) columns.push_back(column);
+  return columns;
 }
 
 // Sets the C locale of the process to one that writes a decimal comma, for as
@@ -73,6 +91,31 @@
   }
   EXPECT_EQ(lines[1], "1,0.5,0.25,0.5,0.25,0.5,0.25");
   EXPECT_EQ(Split(lines[101], ",")[0], "2");
+}
+
+// Each kept run's grid and solutions follow the run's own, their names in
+// quotes for the commas in them; past its last point a run's fields are empty.
+TEST(ResultsCsv, KeptRunsFollowUnderQuotedNamesAndShorterRunsEndInEmptyFields) {
+  const RunResults one = RunWithSteps("1");
+  const RunResults two = RunWithSteps("2");
+  const std::vector<LabelledRun> keptOne{LabelledRun{&one, "N = 1, Eps = 0,01"}};
+  std::vector<std::string> lines = Split(ResultsCsv(two, keptOne), "\r\n");
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u);
+  EXPECT_EQ(lines[0],
+            "t,Y,Z,Y точное,Z точное,Y неявное,Z неявное,"
+            "\"t, N = 1, Eps = 0,01\",\"Y, N = 1, Eps = 0,01\",\"Z, N = 1, Eps = 0,01\","
+            "\"Y точное, N = 1, Eps = 0,01\",\"Z точное, N = 1, Eps = 0,01\","
+            "\"Y неявное, N = 1, Eps = 0,01\",\"Z неявное, N = 1, Eps = 0,01\"");
+  EXPECT_EQ(lines[1], "1,0.5,0.25,0.5,0.25,0.5,0.25,1,0.5,0.25,0.5,0.25,0.5,0.25");
+  for (std::size_t i = 1; i <= 3; ++i) ASSERT_EQ(Split(lines[i], ",").size(), 14u) << lines[i];
+  EXPECT_EQ(Split(lines[2], ",")[7], "2");
+  EXPECT_EQ(lines[3].rfind("2,", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 7), ",,,,,,,");
+
+  const std::vector<LabelledRun> keptTwo{LabelledRun{&two, "N = 2"}};
+  lines = Split(ResultsCsv(one, keptTwo), "\r\n");
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u);
+  EXPECT_EQ(lines[3].rfind(",,,,,,,2,", 0), 0u) << lines[3];
 }
 
 // Every number reads back to the double it was written from, bit for bit,
@@ -116,15 +159,23 @@
   }
 }
 
-// The file as a plain loop of snprintf writes it, row by row.
-std::string RowByRow(const RunResults& r) {
-  std::string text(kResultsCsvHeader);
-  const auto columns = Columns(r);
-  for (std::size_t i = 0; i < r.T.size(); ++i) {
+// The file as a plain loop of snprintf writes it, row by row, down to the end
+// of the longest column; the fields of a column that has ended are empty.
+std::string RowByRow(const RunResults& r, const std::vector<LabelledRun>& pinned = {}) {
+  std::string text(kResultsCsvHeader.substr(0, kResultsCsvHeader.size() - 2));
+  for (const LabelledRun& run : pinned)
+    for (const char* name : {"t", "Y", "Z", "Y точное", "Z точное", "Y неявное", "Z неявное"})
+      text += ",\"" + std::string(name) + ", " + run.label + "\"";
+  text += "\r\n";
+  const auto columns = Columns(r, pinned);
+  std::size_t rows = 0;
+  for (const TGridArray* column : columns) rows = std::max(rows, column->size());
+  for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ',';
+      if (i >= columns[c]->size()) continue;
       char number[32];
       std::snprintf(number, sizeof number, "%.17g", (*columns[c])[i]);
-      if (c > 0) text += ',';
       text += number;
     }
     text += "\r\n";
@@ -138,16 +189,24 @@
   std::string joined;
 };
 
+// A write that keeps in `pieces` what it is handed.
+std::function<bool(std::string_view)> CollectInto(Pieces& pieces) {
+  return [&pieces](std::string_view piece) {
+    pieces.sizes.push_back(piece.size());
+    pieces.joined.append(piece);
+    return true;
+  };
+}
+
 Pieces PiecesOf(const RunResults& r, int threads) {
   Pieces pieces;
-  EXPECT_TRUE(WriteResultsCsv(
-      r,
-      [&](std::string_view piece) {
-        pieces.sizes.push_back(piece.size());
-        pieces.joined.append(piece);
-        return true;
-      },
-      threads));
+  EXPECT_TRUE(WriteResultsCsv(r, CollectInto(pieces), threads));
+  return pieces;
+}
+
+Pieces PiecesOf(const RunResults& r, const std::vector<LabelledRun>& pinned, int threads) {
+  Pieces pieces;
+  EXPECT_TRUE(WriteResultsCsv(r, pinned, CollectInto(pieces), threads));
   return pieces;
 }
 
@@ -179,8 +238,43 @@
                            return "N" + std::to_string(info.param);
                          });
 
+// Step counts of the run and then of the kept ones: a shorter and a longer
+// kept run within one block, a kept run that ends where the first block does,
+// and three kept runs that end in different blocks.
+class SameBytesWithKeptRuns : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(SameBytesWithKeptRuns, AsRowByRowInTheSamePiecesOnEveryThreadCount) {
+  const std::vector<int>& steps = GetParam();
+  const RunResults r = RunWithSteps(std::to_string(steps[0]));
+  std::vector<RunResults> kept;
+  for (std::size_t k = 1; k < steps.size(); ++k)
+    kept.push_back(RunWithSteps(std::to_string(steps[k])));
+  const std::vector<LabelledRun> pinned = Labelled(kept);
+  const std::string expected = RowByRow(r, pinned);
+  const Pieces single = PiecesOf(r, pinned, 1);
+  EXPECT_EQ(single.joined, expected);
+  for (const std::size_t size : single.sizes) EXPECT_LE(size, std::size_t{64} * 1024);
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(ResultsCsv(r, pinned, threads), expected) << threads << " threads";
+    EXPECT_EQ(PiecesOf(r, pinned, threads).sizes, single.sizes) << threads << " threads";
+  }
+  EXPECT_EQ(ResultsCsv(r, pinned), expected) << "as many threads as usable cores";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsCsv, SameBytesWithKeptRuns,
+                         ::testing::Values(std::vector<int>{100, 10}, std::vector<int>{10, 100},
+                                           std::vector<int>{3 * int(kCsvRowsPerBlock) - 1,
+                                                            int(kCsvRowsPerBlock) - 1},
+                                           std::vector<int>{100, 20000, 5500, 2000}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string name = "N";
+                           for (const int n : info.param) name += "_" + std::to_string(n);
+                           return name;
+                         });
+
 TEST(ResultsCsv, StopsAtOnceWhenAWriteFailsOnEveryThreadCount) {
   const RunResults r = RunWithSteps("20000");
+  const std::vector<RunResults> kept{RunWithSteps("10000")};
   for (const int threads : kThreadCounts) {
     for (const std::size_t failing : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
       std::size_t calls = 0;
@@ -188,8 +282,28 @@
           r, [&](std::string_view) { return ++calls < failing; }, threads))
           << threads << " threads";
       EXPECT_EQ(calls, failing) << threads << " threads";
+      calls = 0;
+      EXPECT_FALSE(WriteResultsCsv(
+          r, Labelled(kept), [&](std::string_view) { return ++calls < failing; }, threads))
+          << threads << " threads, with a kept run";
+      EXPECT_EQ(calls, failing) << threads << " threads, with a kept run";
     }
   }
+}
+
+// The expected text is made before the locale changes, with a decimal point.
+TEST(ResultsCsv, KeptRunsAreWrittenTheSameWhateverTheLocale) {
+  const RunResults r = RunWithSteps("100");
+  const std::vector<RunResults> kept{RunWithSteps("10")};
+  const std::string expected = RowByRow(r, Labelled(kept));
+  const CommaLocale comma;
+  if (!comma.Active()) std::fprintf(stderr, "no comma locale here; checked in the C locale\n");
+  EXPECT_EQ(ResultsCsv(r, Labelled(kept)), expected);
+}
+
+TEST(ResultsCsv, WithoutAKeptRunTheFileIsTheRunsOwn) {
+  const RunResults r = RunWithSteps("100");
+  EXPECT_EQ(ResultsCsv(r, std::vector<LabelledRun>{}), ResultsCsv(r));
 }
 
 // A window that draws no curves keeps no arrays: the file is its header.
